The number tests leave two declared conversions unchecked: `TryParseDecimal` and `WithDecimalSeparator`. A mistake in either, such as accepting hex in a decimal text or replacing just the first dot, would go unnoticed.

Please cover both. The tests should show where `TryParseDecimal` and `TryStrToInt` agree and where they differ, including values beyond 32 bits. They should also pin down which characters `WithDecimalSeparator` changes. Result texts should be shown to survive being read back with either separator, and comma-separated texts need more floating-point and range cases. Existing checks stay, and the program itself does not change.

`NumberText.h` declares two functions that these tests never call. `TryParseDecimal` reads a grid or edit text as a plain decimal integer, and `WithDecimalSeparator` replaces each dot in a text with the given separator. Both have precise contracts in the header, so I can write expectations from those contracts without guessing at the implementation.

`TryParseDecimal` is easy to confuse with `TryStrToInt`. Both allow leading blanks and a sign, and both reject anything after the digits. They differ in two respects: `TryStrToInt` also reads hex after "$" or "0x", and it is limited to 32 bits, whereas `TryParseDecimal` takes decimal digits and stores a `long long`. If someone later implemented one through the other, those differences are what would break.

I therefore want one table with two expected results per text, one for each function. A table for `TryParseDecimal` alone would check the function, but the contrast would have to be worked out by comparing two tests. With both outcomes in one row, the reader sees at once that "$1F" is nothing to one function and 31 to the other.

Take "2147483648" as an example. `TryStrToInt` must return false because the value exceeds the largest 32-bit signed integer by one, while `TryParseDecimal` must return true with 2147483648. In the opposite direction, "0X10" gives 16 from `TryStrToInt` and false from `TryParseDecimal`. At present the second half of each pair is not checked at all.

The table also needs rows where the two agree. "010" is the useful one there: the header speaks of decimal digits, so the answer is 10 from both functions, and a base-detecting library call that reads a leading zero as octal would give 8. The two ends of the 32-bit range belong here too, since both functions accept them, followed by the first values outside that range on each side.

I leave out the limits of `long long` itself. The header says that the function returns false when the text does not convert, but it does not spell out what happens to a number too large for 64 bits. A test should not settle that question by assumption. A value such as 1000000000000 is enough to show that the result is not squeezed through an `int`.

The output variable needs some care. The header does not promise what it holds after a failure, so I compare the value only when a conversion is expected to succeed. The returned flag is checked in every row, for both functions.

For `WithDecimalSeparator`, the central fact is that it replaces every dot. A text with a single dot cannot distinguish that from replacing the first one, so I want a row such as "1.5 2.5 3.5", which must become "1,5 2,5 3,5". The other direction matters as well: a comma already in the text stays, even when the separator is '.'. So "1,5" with '.' is still "1,5", because the function is not a swap. The '\0' separator means '.', which leaves the text as it was.

Applying the function a second time is a cheap extra check. After a comma replacement no dots are left, and with '.' or '\0' the dots are replaced by themselves, so the second call must return the same text.

The result-text test currently compares `ResultTextForRange` with a literal and stops there. For range 50, value 12.3456 and separator ',', the expected text is "12,346". That text should also equal the '.' version passed through `WithDecimalSeparator`. Checking this in the existing loop ties the two functions together for every row, including the '\0' row, without a second table of ranges.

A result text should also be readable again. `Str2Float` tries the given separator and then the text with "," and "." swapped once, so "12,346" must convert with either separator. Rather than compare the parsed number with the original 12.3456 under a tolerance that depends on the range, I format the parsed number again and expect the same text. Reading gives 12.346, and formatting it for range 50 gives "12,346" again. That needs no rounding allowance, and it still fails if a digit or the separator is lost on the way.

The comma rows in that table cover two and three decimals, but not four or one. I add 1.23456 at range 10, which must give "1,2346", and 250.04 at range 2000, which must give "250,0". The '\0' separator appears only with the value 0, so 250.04 with '\0' joins them and must give "250.0". These rows go through the new loop checks as well.

The parameterized `Str2FloatTest` can use the same idea. Whatever the outcome for a text, writing its dots as commas should not change it: "1.5" becomes "1,5" and still converts, while "1.2.3" becomes "1,2,3" and still fails, because one swap cannot turn it into a single number. I initialise the flag to the opposite of the expected outcome, as the test already does for its first call, so that the check also proves the call sets it. On failure the header promises 0, so one comparison against the expected value or 0 covers both outcomes. I also add literal comma cases, so that ",5", "5,", a lone comma and "1,2,3" are checked directly and do not depend on `WithDecimalSeparator` being right.

The remaining changes are small. The new code names `std::string` and `std::pair`-free tables only, so `<string>` is the one standard header I include directly rather than relying on the project headers for it. The opening comment should mention decimal separators, since they become a subject of their own here. No existing expectation is removed or weakened, and since these are tests only, callers of the conversions notice nothing.

@@ -1,10 +1,12 @@
-// Text and number conversions: numbers, hexadecimal digits and bytes, baud
-// rates, IP and MAC texts and the version text.
+// Text and number conversions: numbers and their decimal separators,
+// hexadecimal digits and bytes, baud rates, IP and MAC texts and the version
+// text.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "QuorvisVersion.h"
 #include "text/BaudRates.h"
@@ -156,6 +158,57 @@
         } else {
             // StrToInt throws in exactly the cases where TryStrToInt returns false.
             EXPECT_THROW(StrToInt(text), TConversionError);
+        }
+    }
+}
+
+// TryParseDecimal reads decimal digits only, so the "$" and "0x" texts that TryStrToInt takes as
+// hex fail here. Its result is a long long, so 2147483648 converts although it does not fit the 32
+// bits of TryStrToInt. Each row holds the outcome of both functions for the same text.
+TEST(TryParseDecimal, DecimalDigitsOnlyAndBeyond32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<long long> decimal;  // TryParseDecimal
+        std::optional<int> integer;        // TryStrToInt
+    } cases[] = {
+        // Plain decimal texts within 32 bits: both agree. A leading zero does not mean octal.
+        {"0", 0, 0},
+        {"10", 10, 10},
+        {"010", 10, 10},
+        {"+7", 7, 7},
+        {"  -42", -42, -42},
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        // Outside 32 bits: only TryParseDecimal converts.
+        {"2147483648", 2147483648LL, {}},
+        {"-2147483649", -2147483649LL, {}},
+        {"1000000000000", 1000000000000LL, {}},
+        // Hex: only TryStrToInt converts.
+        {"$1F", {}, 31},
+        {"$10", {}, 16},
+        {"0x1f", {}, 31},
+        {"0X10", {}, 16},
+        // Not an integer for either.
+        {"   ", {}, {}},
+        {"-", {}, {}},
+        {"12 ", {}, {}},
+        {"1 2", {}, {}},
+        {"1.5", {}, {}},
+        {"1,5", {}, {}},
+        {"abc", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The values are checked only when the conversion succeeds.
+        long long decimal = 12345;
+        EXPECT_EQ(TryParseDecimal(c.text, decimal), c.decimal.has_value());
+        if (c.decimal) {
+            EXPECT_EQ(decimal, *c.decimal);
+        }
+        int integer = 12345;
+        EXPECT_EQ(TryStrToInt(c.text, integer), c.integer.has_value());
+        if (c.integer) {
+            EXPECT_EQ(integer, *c.integer);
         }
     }
 }
@@ -184,6 +237,12 @@
         EXPECT_THROW(Str2Float(c.text, c.separator), TConversionError);
         EXPECT_EQ(lenient, 0);
     }
+    // Writing every '.' as ',' does not change the outcome: one separator still converts, and two
+    // of them still fail.
+    bool commaOk = !c.value;
+    const long double withCommas = Str2Float(WithDecimalSeparator(c.text, ','), commaOk, c.separator);
+    EXPECT_EQ(commaOk, c.value.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(withCommas), static_cast<double>(c.value.value_or(0.0L)));
 }
 
 // Exponents in either case are accepted. "inf", "nan" and an exponent beyond the range of long
@@ -198,7 +257,10 @@
                     FloatCase{"1.2.3", '.', {}}, FloatCase{"1,2.3", ',', {}}, FloatCase{"1.5x", '.', {}},
                     FloatCase{"1 5", '.', {}}, FloatCase{"e5", '.', {}}, FloatCase{"1e", '.', {}},
                     FloatCase{".", '.', {}}, FloatCase{"inf", '.', {}}, FloatCase{"nan", '.', {}},
-                    FloatCase{"1e999999", '.', {}}));
+                    FloatCase{"1e999999", '.', {}},
+                    // A comma at either end, alone, repeated or before a stray character.
+                    FloatCase{",5", ',', 0.5L}, FloatCase{"5,", '.', 5.0L}, FloatCase{",", ',', {}},
+                    FloatCase{"1,2,3", ',', {}}, FloatCase{"1,5x", ',', {}}));
 
 // The decimals are 4, 3, 2 or 1 for ranges up to 10, 100, 1000 and above, so range 10.5 already
 // drops to 3. A value that rounds to zero loses its minus sign, and '\0' as separator gives '.'.
@@ -210,12 +272,50 @@
     } cases[] = {
         {50, 12.3456, '.', "12.346"},   {50, 12.3456, ',', "12,346"},   {10, 1.23456, '.', "1.2346"},
         {10.5, 1.23456, '.', "1.235"},  {100, 1.5, '.', "1.500"},       {100.5, 1.5, ',', "1,50"},
+        {10, 1.23456, ',', "1,2346"},   {2000, 250.04, ',', "250,0"},   {2000, 250.04, '\0', "250.0"},
         {1000, -23.766, '.', "-23.77"}, {1000.5, 250.04, '.', "250.0"}, {2000, 1234567.0, '.', "1234567.0"},
         {50, -0.0001, '.', "0.000"},    {50, 0, '\0', "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ResultTextForRange(c.range, c.value, c.separator), c.text);
+        const std::string text = ResultTextForRange(c.range, c.value, c.separator);
+        EXPECT_EQ(text, c.text);
+        // The separator is the only difference from the text written with '.'.
+        EXPECT_EQ(WithDecimalSeparator(ResultTextForRange(c.range, c.value, '.'), c.separator), c.text);
+        // The text reads back with either separator, and the number read gives the same text again.
+        for (char reader : {'.', ','}) {
+            const double readBack = static_cast<double>(Str2Float(text, reader));
+            EXPECT_EQ(ResultTextForRange(c.range, readBack, c.separator), c.text) << reader;
+        }
+    }
+}
+
+// Every '.' is replaced, not just the first. Nothing else changes: a ',' in the text stays even
+// when the separator is '.', and '\0' as separator means '.'.
+TEST(WithDecimalSeparator, ReplacesEveryDotAndNothingElse) {
+    struct Case {
+        const char* text;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {"12.346", ',', "12,346"},
+        {"-0.5", ',', "-0,5"},
+        {".5", ',', ",5"},
+        {"5.", ',', "5,"},
+        {"1.5 2.5 3.5", ',', "1,5 2,5 3,5"},
+        {"1,2.3", ',', "1,2,3"},
+        {"42", ',', "42"},
+        {"1.5", '.', "1.5"},
+        {"1,5", '.', "1,5"},
+        {"1.5", '\0', "1.5"},
+        {"1,5", '\0', "1,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string once = WithDecimalSeparator(c.text, c.separator);
+        EXPECT_EQ(once, c.expected);
+        // A second call finds nothing more to change.
+        EXPECT_EQ(WithDecimalSeparator(once, c.separator), c.expected);
     }
 }
 
